The comparison of the FFTs with the direct DFT has holes. At 8192 and 16384 points it looks only at bins that are multiples of 4 and 8, so a wrong odd bin passes. A bin that comes out as NaN passes at any size. The spectrum of an in-place transform is not compared with the DFT, and nothing checks that a set-up with the forward direction scaled leaves the inverse unscaled. Please have every bin judged at every size, in place as well, and cover that inverse at 1024 points. The suite must stay quick.

The weak point is ExpectMatchesDft. It computes one direct bin at a time, and each costs n multiplications, so checking all bins costs n squared. To keep that affordable it checks every bin up to 4096 points and uses a step of n / 97 above that. The tolerance is sound, but the choice of bins is not.

The step is an integer division, and at two of the three sizes above 4096 its result has factors in common with the size. At 8192 points it is 84, which is 4 times 21, so the loop visits 0, 84, 168 and so on, all multiples of 4. At 16384 points it is 168, which is 8 times 21, so only multiples of 8 are visited. At 32768 points the step happens to be 337, which is odd, so that size sees a fair mixture.

This matters because errors in a power-of-two FFT tend to follow the residue of the bin number. A wrong twiddle factor or a misplaced butterfly output can damage the odd bins and leave every fourth bin correct. Suppose bin 1 of an 8192-point transform is off by 10. The present loop goes from bin 0 to bin 84, worst stays at rounding level, and the check passes. When every bin is visited, worst becomes about 10 against a limit of 2e-5 times the square root of 8192, roughly 1.8e-3, and the check fails.

There is a second hole in the same loop. The largest error is kept with std::max(worst, std::abs(got - want)), which returns its first argument unless that is less than the second. Any less-than comparison with NaN is false, so a NaN error leaves worst unchanged. If bin 5 of a 1024-point result is NaN and the others are right, worst remains tiny and EXPECT_LT succeeds. Even a spectrum made up entirely of NaN leaves worst at 0.0.

The smallest remedy for the first hole would be to make the step odd. That would reach every residue, but still only about a hundred bins out of up to 32768, so an error confined to a few bins would probably slip through. Comparing all bins directly is the other obvious route, but at 32768 points it costs over a billion multiplications per call. I want all bins without that cost.

A reference FFT in double would be fast, but it would bring its own butterflies and reordering, the very things under test. I prefer to stay with the defining sum and only regroup it. Writing the sample index i as q * rows + r splits the sum into one partial sum over q for each r. Such a partial sum depends on k only modulo cols, where cols is n / rows, so it is computed for cols values of k and then reused. FullDft does this in two short loop nests.

The cost becomes n * (rows + cols). At 32768 points rows is 128 and cols is 256, which gives about 12.6 million multiplications, less than the 16.8 million that the present code spends on 4096 points. Summed over the six sizes, one direction takes about 19 million, against roughly 28 million today. That leaves room for further comparisons without making the suite slow.

The index arithmetic needs some care. In the first nest the factor for q and k is at rows * (q * k mod cols) in the table of n entries, which is what turn[q * k % cols * rows] evaluates from left to right. In the second nest the largest product r * k is 127 * 32767, about 4.2 million, so int is enough. The loop that picks rows ends at 32 for 1024 points and for 2048, so odd orders simply get twice as many cols as rows.

A regrouped reference must itself be trusted, so DirectBin stays and gets the job of checking it. A separate test compares FullDft with the plain sum in both directions: every bin at the smallest order, and bins at an odd step for the larger ones, for example 85 at 8192 points. Its limit is 1e-9 times the square root of n, which is 20000 times tighter than the float limit, yet far above what double rounding should produce. Both sums need the same factors, so the table moves into a small TurnTable function. It uses the same std::polar expression as now.

For NaN, the loop now skips a bin only when its error is known to be no larger than worst. A NaN fails that comparison and is stored. Without more, the next finite bin would replace it, because comparing against a NaN worst is false as well, so the loop stops there. EXPECT_LT with NaN on the left is false, and the check fails. For the example above the message names size 1024, bin 5 and the sign, which also makes ordinary failures easier to trace.

ExpectMatchesDft keeps its parameters and its tolerance, so its existing calls stay as they are. Every bin that was judged before is still judged by the same limit. The new demands are the skipped bins at the three large sizes and the refusal of NaN. Rounding error has no reason to favour the bins that were sampled, so the present limit should hold for the rest too.

With the helper complete, two uses of the transforms deserve it. The header allows dst to equal src, but the in-place round trip runs at order 13 alone, and a round trip by its nature can hide a forward and an inverse error that cancel. A new test runs each direction in place at every order and compares the spectrum itself. It copies x back into y before the inverse, so that direction also starts from the raw signal.

The other use is scaling. The set-up made with VF_FFT_DIV_FWD_BY_N is freed straight after its forward result is compared, so a flag that also divided the inverse would go unnoticed. At 1024 points such an inverse would have bins of order 0.03 where about 26 is expected, far outside the limit of 6.4e-4. One more transform on the same set-up, compared with scale 1.0, settles it. I leave this test at order 10, since the question is which direction the flag affects.

@@ -1,4 +1,5 @@
-// The FFTs against a direct DFT at every size, scaling options, in-place use and bad arguments.
+// The FFTs against a direct DFT at every size and in every bin, scaling options, in-place use and
+// bad arguments.
 #include "vecfft.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -16,6 +17,14 @@
   std::vector<vfc32> x(n);
   for (auto& v : x) v = vfc32(u(rng), u(rng));
   return x;
+}
+
+// The n factors of a DFT with the sign of the exponent given. The table is computed in double, which
+// keeps the reference's own error far below the float tolerance.
+std::vector<std::complex<double>> TurnTable(int n, int sign) {
+  std::vector<std::complex<double>> turn(n);
+  for (int m = 0; m < n; m++) turn[m] = std::polar(1.0, sign * 2.0 * kPi * m / n);
+  return turn;
 }
 
 // Bin k of the direct DFT with the sign of the exponent given (-1 forward, +1 inverse), unscaled.
@@ -29,26 +38,47 @@
   return acc;
 }
 
-// Compares a transform with the direct DFT: every bin up to 4096 points, 97 spread bins above.
+// All n bins of the same DFT, unscaled. With i = q * rows + r the sum splits into one partial sum
+// over q for each r, and a partial sum repeats every cols = n / rows bins. The cost is
+// n * (rows + cols) multiplications, not n * n: about 12.6 million at 32768 points.
+std::vector<std::complex<double>> FullDft(const std::vector<vfc32>& x, int sign) {
+  const int n = (int)x.size();
+  int rows = 1;
+  while (4 * rows * rows <= n) rows *= 2;
+  const int cols = n / rows;
+  const std::vector<std::complex<double>> turn = TurnTable(n, sign);
+  std::vector<std::complex<double>> partial(n), bins(n);
+  for (int r = 0; r < rows; r++)
+    for (int k = 0; k < cols; k++)
+      for (int q = 0; q < cols; q++) {
+        const vfc32& v = x[q * rows + r];
+        partial[r * cols + k] += std::complex<double>(v.real(), v.imag()) * turn[q * k % cols * rows];
+      }
+  for (int k = 0; k < n; k++)
+    for (int r = 0; r < rows; r++) bins[k] += partial[r * cols + k % cols] * turn[r * k % n];
+  return bins;
+}
+
+// Compares every bin of a transform with the DFT.
 void ExpectMatchesDft(const std::vector<vfc32>& x, const std::vector<vfc32>& y, int sign, double scale) {
   const int n = (int)x.size();
-  // One direct bin costs n multiplications, so checking all bins grows with n squared. At 8192
-  // points the step is 84.
-  const int step = n <= 4096 ? 1 : n / 97;
-  std::vector<std::complex<double>> turn(n);
-  // The table is computed in double, which keeps the reference's own error far below the float
-  // tolerance.
-  for (int m = 0; m < n; m++) turn[m] = std::polar(1.0, sign * 2.0 * kPi * m / n);
+  const std::vector<std::complex<double>> bins = FullDft(x, sign);
   // Keeping the largest error gives one report per size. For 1024 points unscaled the limit is
   // 2e-5 x 32 = 6.4e-4.
   double worst = 0.0;
-  for (int k = 0; k < n; k += step) {
-    std::complex<double> want = DirectBin(x, turn, k) * scale;
+  int worstBin = 0;
+  for (int k = 0; k < n; k++) {
     std::complex<double> got(y[k].real(), y[k].imag());
-    worst = std::max(worst, std::abs(got - want));
+    const double error = std::abs(got - bins[k] * scale);
+    if (error <= worst) continue;
+    worst = error;
+    worstBin = k;
+    // Comparisons with NaN are false, so the next bin would replace it: stop here and fail below.
+    if (std::isnan(error)) break;
   }
   // Unit-amplitude inputs: bins are of order sqrt(n) x scale; float error grows with log n.
-  EXPECT_LT(worst, 2e-5 * std::sqrt((double)n) * scale) << "size " << n;
+  EXPECT_LT(worst, 2e-5 * std::sqrt((double)n) * scale)
+      << "size " << n << ", bin " << worstBin << ", sign " << sign;
 }
 }  // namespace
 
@@ -70,6 +100,23 @@
   }
 }
 
+// The reference regroups the sum, so it is held against the plain sum here.
+TEST(VecFft, ReferenceDftMatchesThePlainSum) {
+  for (int order = VF_FFT_ORDER_MIN; order <= VF_FFT_ORDER_MAX; order++) {
+    const int n = 1 << order;
+    const std::vector<vfc32> x = RandomSignal(n, order);
+    // Every bin at the smallest size. Above it an odd step reaches odd and even bins alike: at 8192
+    // points it is 85.
+    const int step = order == VF_FFT_ORDER_MIN ? 1 : (n / 97) | 1;
+    for (int sign : {-1, 1}) {
+      const std::vector<std::complex<double>> turn = TurnTable(n, sign), bins = FullDft(x, sign);
+      for (int k = 0; k < n; k += step)
+        ASSERT_LT(std::abs(bins[k] - DirectBin(x, turn, k)), 1e-9 * std::sqrt((double)n))
+            << "size " << n << ", bin " << k << ", sign " << sign;
+    }
+  }
+}
+
 TEST(VecFft, ScalingFlagsDivideTheChosenDirectionBySize) {
   const int order = 10, n = 1 << order;
   std::vector<vfc32> x = RandomSignal(n, 7), y(n);
@@ -83,7 +130,26 @@
   VfFftSpec* fwd = vfFftCreate(order, VF_FFT_DIV_FWD_BY_N);
   vfFftFwd(fwd, x.data(), y.data());
   ExpectMatchesDft(x, y, -1, 1.0 / n);
+  // Here it is the inverse that must stay unscaled.
+  vfFftInv(fwd, x.data(), y.data());
+  ExpectMatchesDft(x, y, +1, 1.0);
   vfFftFree(fwd);
+}
+
+TEST(VecFft, InPlaceTransformsMatchDirectDftAtEverySize) {
+  for (int order = VF_FFT_ORDER_MIN; order <= VF_FFT_ORDER_MAX; order++) {
+    const int n = 1 << order;
+    VfFftSpec* fftSpec = vfFftCreate(order, VF_FFT_NODIV);
+    ASSERT_NE(fftSpec, nullptr);
+    std::vector<vfc32> x = RandomSignal(n, order), y = x;
+    ASSERT_EQ(vfFftFwd(fftSpec, y.data(), y.data()), VF_OK);
+    ExpectMatchesDft(x, y, -1, 1.0);
+    // The inverse starts from the signal again, so it cannot undo an error of the forward one.
+    y = x;
+    ASSERT_EQ(vfFftInv(fftSpec, y.data(), y.data()), VF_OK);
+    ExpectMatchesDft(x, y, +1, 1.0);
+    vfFftFree(fftSpec);
+  }
 }
 
 TEST(VecFft, InPlaceRoundTripRestoresTheSignal) {
